The About box benchmark measures how quickly the music starts after the click, but not how quickly it stops after the box closes. Music that plays on after closing goes unnoticed: the next round then hears the leftover sound, reports a first sound near 0 ms, and the run still exits with success. I want each round to report how long closing takes and how long sound continues afterwards, with a median at the end. A round whose sink already sounds just before the click must not count as measured. The exit status should be failure unless every round yields both times.

The benchmark records the monitor of the default sink and, in each round, clicks "About", lets the music play for three seconds, closes the box and waits a second. From the recording it takes one number, the time from the click to the first loud sample. The closing half of the round only yields memory figures, although the recording already covers the second after the close.

The gap matters because the box has two audible duties: its music must start soon after the click and stop when the box goes. The About box promises that its music is stopped and closed however the box ends. With the present code, a regression in that second duty produces no line of output and no failing status.

It also corrupts the first measurement. `firstSoundMs` starts at the click and returns the first sample above the threshold, without asking whether the sink was silent just before. If the music of the previous round is still playing, or another program is using the sink, the search succeeds almost at once and the round looks excellent.

An example shows it. Suppose the click falls at 2000 ms of the recording and leftover music is sounding at that moment. The present search starts at byte 128000, since there are 64 bytes per millisecond, and probably finds a loud sample within a fraction of a millisecond. The round reports about 0.0 ms, the value goes into `firstSound`, and if the other rounds are heard too the program returns 0. With the new check, the 200 ms before the click contain sound, so the round prints that it was not measured, contributes to neither median, and the program returns 1.

A healthy round looks different. Take the click at 2000 ms, the first loud sample at 2120 ms, the close at 5010 ms, the last loud sample at 5040 ms and a recording that reaches 6030 ms. Today that gives 120.0 ms after the click and nothing about the close. The new code gives the same 120.0 ms and adds silence 30.0 ms after the close, because 5040 lies before 5830, the start of the last 200 ms of the recording.

I replace `firstSoundMs` with `soundBetween`, which scans a bounded stretch and returns both the first and the last loud sample. A second function scanning backwards for the last sample would also do, but it would repeat the byte decoding and the threshold. One bounded scan serves all the questions: whether anything sounded before the click, when the music began, and when it ended. A round covers only a few seconds of recording, so scanning the whole stretch instead of stopping at the first hit costs little, and it happens after the timed part.

The threshold keeps its value. The present call passes 0.01, which the function turns into `int(0.01 * 32768)`, that is 327, and a sample counts when its magnitude is greater than 327. I make that a named constant, since both ends of the music have to be judged by the same level. Otherwise the start and the stop would not be comparable.

The stretch before the click and the stretch after it share the same frame boundary, because both go through `frameByte`. The first ends where the second begins, so a sample cannot count both as leftover sound and as the first sound. The rounding to a whole stereo frame is the one the present search already uses.

The end of the music needs a rule, because a recording can always stop while something is still audible. I treat the music as ended only when the last loud sample lies before the final 200 ms of the recording. If it lies within them, silence was not reached and the round says so, rather than giving a figure that is merely the length of the wait. The same 200 ms serves as the quiet period before the click, so a round whose music plays on to its end will probably also spoil the next one, and both are reported.

A rest in the music at the moment of closing is a separate case. The last loud sample may then lie before the close, and the difference would be negative. I clamp it to 0, because nothing sounded after the close. When no sound is heard in the whole round, there is no music whose end could be timed, so the silence is reported as not measured rather than as a perfect 0.

I also time the `close()` call itself, using the recording's clock on both sides of it. The time for which the call holds the event loop is a different quantity from the time for which sound goes on: the synthesizer may be torn down slowly while the sound has already stopped, or the reverse. The click already has both figures, so the close should have the same pair. The wait after the close stays 1000 ms but gets a name, because the message about silence not being reached quotes it.

The output stays compatible where it can. The two existing lines of a round keep their wording, including "not heard", and the closing figures come on a third line. The summary line for the first sound keeps its format, and the silence gets a line of the same shape through `printMedian`. That function takes its vector by value so that sorting leaves the caller's copy alone, and it stays silent on an empty vector, as the present `if` does.

The exit status is the change that a script would notice. Today it is 0 when every round has a first sound. From now on every round also needs a measured silence, so a run on a sink shared with other playing programs can fail where it used to pass. I think this is right, because the times of such a run mean little, and the header comment already recommends a private server with a null sink. I extend that comment to state both conditions.

This is a benchmark, so I don't expect a unit test to accompany it, but a few inputs would pin the logic down. A silent recording should give "not heard" and an unmeasured silence. A loud sample 100 ms before the click should make the round unmeasured. Sound that stops 30 ms after the close should give 30.0, and sound that continues to the end of the recording should give "not reached within 1000 ms". A normal run under the private sound server still has to be made to confirm that the monitor really falls below the threshold once the music stops.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About box and its music: the program's memory before the box opens,
 // while its music plays and after it has closed (the soundfont and the
-// synthesizer are given back at "close"), and the time from the click on
-// "About" to the first sound that comes out of the sound server.
+// synthesizer are given back at "close"), the time from the click on "About"
+// to the first sound that comes out of the sound server, and the time from
+// the closing of the box to the last sound that does.
 //
 // The sound is recorded from the monitor of the server's default sink, so run
 // it beside a sound server, e.g. the tests' private one with its null sink:
@@ -12,6 +13,11 @@
 // under a display or with QT_QPA_PLATFORM=offscreen. The box is opened once
 // without its music, for what the window alone keeps; then each round opens
 // the box, lets the music play for three seconds and closes the box.
+//
+// A round counts only when the sink was quiet just before its click: what
+// sounds then is another program or music that did not stop, and would pass
+// for the first sound. The exit status is 0 when every round gave both times,
+// the first sound's and the silence's, and 1 otherwise.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +43,14 @@
 
 constexpr int RecordRate = 16000;
 constexpr int BytesPerMs = RecordRate * 4 / 1000; // 16-bit stereo
+
+// A sample of a greater magnitude than this is sound (1 % of full scale).
+constexpr int SoundThreshold = int(0.01 * 32768);
+// How long the sink has to be quiet before a click, and at the end of a round
+// for its music to count as ended.
+constexpr int QuietMs = 200;
+// How long a round goes on after its box was closed.
+constexpr int AfterCloseMs = 1000;
 
 // A line of /proc/self/status in KB ("VmRSS", "VmHWM").
 long statusKb(const char *field)
@@ -70,18 +84,88 @@
     }
 }
 
-// The time of the first sample louder than `level` (0..1) in a recording of
-// 16-bit stereo samples at or after `fromMs`; -1 when there is none.
-double firstSoundMs(const QByteArray &raw, double fromMs, double level)
-{
-    const int threshold = int(level * 32768);
-    for (qsizetype at = qsizetype(fromMs * BytesPerMs) & ~qsizetype(3); at + 2 <= raw.size();
-         at += 2) {
+// The first and the last sound of a stretch of the recording, in ms from the
+// recording's start; both -1 when the stretch is silent.
+struct Stretch {
+    double first = -1;
+    double last = -1;
+};
+
+// The byte of the recording at `ms`, at the start of a stereo frame.
+qsizetype frameByte(double ms)
+{
+    return qsizetype(ms * BytesPerMs) & ~qsizetype(3);
+}
+
+// The sound in a recording of 16-bit stereo samples from `fromMs` up to
+// `toMs`, or up to the recording's end when that comes first.
+Stretch soundBetween(const QByteArray &raw, double fromMs, double toMs)
+{
+    Stretch found;
+    const qsizetype end = std::min<qsizetype>(raw.size(), frameByte(toMs));
+    for (qsizetype at = frameByte(fromMs); at + 2 <= end; at += 2) {
         const auto v = qint16(quint16(quint8(raw[at]) | (quint8(raw[at + 1]) << 8)));
-        if (std::abs(int(v)) > threshold)
-            return double(at) / BytesPerMs;
-    }
-    return -1;
+        if (std::abs(int(v)) <= SoundThreshold)
+            continue;
+        const double ms = double(at) / BytesPerMs;
+        if (found.first < 0)
+            found.first = ms;
+        found.last = ms;
+    }
+    return found;
+}
+
+// What was heard of one round's music.
+struct RoundSound {
+    bool quietBefore = false; // the sink was silent just before the click
+    double first = -1;        // ms from the click to the first sound; -1: none
+    double silence = -1;      // ms from the close to the last sound; -1: not known
+};
+
+// Listens to the round that ends where the recording ends.
+RoundSound listenToRound(const QByteArray &raw, double clickMs, double closeMs)
+{
+    RoundSound result;
+    result.quietBefore = soundBetween(raw, clickMs - QuietMs, clickMs).first < 0;
+    if (!result.quietBefore)
+        return result;
+    const double endMs = double(raw.size()) / BytesPerMs;
+    const Stretch music = soundBetween(raw, clickMs, endMs);
+    if (music.first < 0)
+        return result;
+    result.first = music.first - clickMs;
+    // The music may have been at a rest when the box closed: no time at all.
+    if (music.last < endMs - QuietMs)
+        result.silence = std::max(0.0, music.last - closeMs);
+    return result;
+}
+
+QString firstSoundText(const RoundSound &heard)
+{
+    if (!heard.quietBefore)
+        return QStringLiteral("not measured (the sink sounded before the click)");
+    if (heard.first < 0)
+        return QStringLiteral("not heard");
+    return QStringLiteral("%1 ms after the click").arg(heard.first, 0, 'f', 1);
+}
+
+QString silenceText(const RoundSound &heard)
+{
+    if (heard.first < 0)
+        return QStringLiteral("not measured");
+    if (heard.silence < 0)
+        return QStringLiteral("not reached within %1 ms").arg(AfterCloseMs);
+    return QStringLiteral("%1 ms after the close").arg(heard.silence, 0, 'f', 1);
+}
+
+// The summary line of one time over the rounds that gave it, if any did.
+void printMedian(const char *what, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("%s: median %.1f ms over %zu rounds\n", what, values[values.size() / 2],
+                values.size());
 }
 
 // Plays nothing: only the About music is measured.
@@ -177,6 +261,7 @@
     }
 
     std::vector<double> firstSound;
+    std::vector<double> silence;
     for (int round = 1; round <= rounds; ++round) {
         const double clickMs = double(clock.nsecsElapsed()) / 1e6;
         QElapsedTimer handler;
@@ -192,29 +277,30 @@
             during = std::max(during, statusKb("VmRSS"));
             duringAnon = std::max(duringAnon, statusKb("RssAnon"));
         });
+        const double closeMs = double(clock.nsecsElapsed()) / 1e6;
         window.aboutBox()->close();
-        runFor(1000);
+        const double closeHandledMs = double(clock.nsecsElapsed()) / 1e6 - closeMs;
+        runFor(AfterCloseMs);
         const long after = statusKb("VmRSS");
         const long afterAnon = statusKb("RssAnon");
-        const double heard = firstSoundMs(raw, clickMs, 0.01);
-        if (heard >= 0)
-            firstSound.push_back(heard - clickMs);
+        const RoundSound heard = listenToRound(raw, clickMs, closeMs);
+        if (heard.first >= 0)
+            firstSound.push_back(heard.first);
+        if (heard.silence >= 0)
+            silence.push_back(heard.silence);
         std::printf("round %d: click handled in %.1f ms; first sound %s\n"
                     "  memory while playing %ld KB (%+ld; own data %+ld), after closing %ld KB "
-                    "(%+ld; own data %+ld)\n",
-                    round, handlerMs,
-                    heard >= 0 ? qPrintable(
-                        QStringLiteral("%1 ms after the click").arg(heard - clickMs, 0, 'f', 1))
-                               : "not heard",
+                    "(%+ld; own data %+ld)\n"
+                    "  close handled in %.1f ms; silence %s\n",
+                    round, handlerMs, qPrintable(firstSoundText(heard)),
                     during, during - before, duringAnon - beforeAnon, after, after - before,
-                    afterAnon - beforeAnon);
-    }
-    if (!firstSound.empty()) {
-        std::sort(firstSound.begin(), firstSound.end());
-        std::printf("click to first sound: median %.1f ms over %zu rounds\n",
-                    firstSound[firstSound.size() / 2], firstSound.size());
-    }
+                    afterAnon - beforeAnon, closeHandledMs, qPrintable(silenceText(heard)));
+    }
+    printMedian("click to first sound", firstSound);
+    printMedian("close to silence", silence);
     recorder.terminate();
     recorder.waitForFinished(2000);
-    return firstSound.size() == std::size_t(rounds) ? 0 : 1;
-}
+    const bool allMeasured =
+        firstSound.size() == std::size_t(rounds) && silence.size() == std::size_t(rounds);
+    return allMeasured ? 0 : 1;
+}
